The resource store lets a front-end ask which looked-up songs still have to be made, make them away from the frame loop, and hand them back. The lazy clip tests do not cover that route. Add checks that the right songs are offered in order of asking, that a song handed back is whole at the same address, and that one already started or played is left alone.

The lazy_clips fixture registers five catalog sounds and has made_at_once, which gives the samples a sound has when it is synthesized in one go. The resource store also offers another route: songs_to_make lists the songs waiting to be made, and provide_made takes a song that was made elsewhere. No test in this file uses either call. If provide_made put the samples at a new address, or overwrote a song that was already under way, these tests would still pass.

I want two cases, because the route has two sides. The first is the normal one. I look up intrologo and boss_intro, then the effect tiro, and then look gameover up ahead at leisure. The list should then be exactly intrologo, boss_intro. An effect is made by the look-up itself, and a song looked up ahead at leisure is left to the slices. After intrologo is handed back, clip_made is true for it, clip_at still returns the pointer from the first look-up, and its pcm equals made_at_once("intrologo"). The list shrinks to boss_intro alone, and the boss_intro clip is still empty.

The second case is the late answer. While a front-end makes a song elsewhere, the game may start or play that song itself, and the declared behaviour is that the late clip is then ignored. Handing back a correctly synthesized clip would prove nothing here, because accepting it and ignoring it would leave the same samples. I therefore hand back silent_clip under the song's own name, so a wrongly accepted clip shows up at once. For intrologo, which has had one make_some(1000), clip_made must stay false after the silent clip arrives, and ready must then finish it with its real samples. For boss_intro, which is already played, pcm must still equal made_at_once("boss_intro"). Before anything is handed back, the list must be empty, since one song is being made and the other is made.

The order inside the second case matters. I start intrologo before boss_intro is looked up, so the call to make_some has only one song to work on. That way the test does not depend on how make_some treats a queue entry that has already been made, which I would otherwise have to check.

songs_to_make returns pointers to sound_asset, and comparing pointers would make a failure hard to read. A small fixture helper beside made_at_once turns them into names, so a mismatch prints as song names. Comparing the whole vector also pins the order of asking, which a search for each name would miss. I leave out songs wanted within a number of frames, because this pair of tests is about plain look-ups and the at-leisure exception. The change touches only the tests, so the program's behaviour does not change.

@@ -88,6 +88,11 @@
             res.add_sound(asset(n));
     }
     std::vector<std::int16_t> made_at_once(std::string_view name) { return eng::synthesize(asset(name), log).pcm; }
+    std::vector<std::string_view> names_to_make() const {
+        std::vector<std::string_view> names;
+        for (const eng::sound_asset* a : res.songs_to_make()) names.push_back(a->name);
+        return names;
+    }
 };
 
 TEST_F(lazy_clips, an_effect_is_whole_when_looked_up_so_its_length_can_be_asked) {
@@ -125,6 +130,37 @@
     EXPECT_EQ(c->pcm, made_at_once("intrologo"));
     res.make_some(eng::audio_sample_rate);  // the queue just lets it go
     EXPECT_EQ(c->pcm, made_at_once("intrologo"));
+}
+
+TEST_F(lazy_clips, songs_looked_up_can_be_made_elsewhere_and_handed_back) {
+    EXPECT_TRUE(names_to_make().empty());
+    const audio_clip* first = res.clip_at("intrologo");
+    const audio_clip* second = res.clip_at("boss_intro");
+    res.clip_at("tiro");            // an effect: made by the look-up itself
+    res.prefetch_clip("gameover");  // at leisure: left to the slices
+    EXPECT_EQ(names_to_make(), (std::vector<std::string_view>{"intrologo", "boss_intro"}));
+
+    res.provide_made(asset("intrologo"), eng::synthesize(asset("intrologo"), log));
+    EXPECT_TRUE(res.clip_made("intrologo"));
+    EXPECT_EQ(res.clip_at("intrologo"), first);
+    EXPECT_EQ(first->pcm, made_at_once("intrologo"));
+    EXPECT_EQ(names_to_make(), std::vector<std::string_view>{"boss_intro"});
+    EXPECT_TRUE(second->empty());
+}
+
+TEST_F(lazy_clips, a_song_handed_back_after_it_was_started_or_played_is_ignored) {
+    const audio_clip* started = res.clip_at("intrologo");
+    res.make_some(1000);
+    const audio_clip* played = res.ready(res.clip_at("boss_intro"));
+    EXPECT_TRUE(names_to_make().empty());
+
+    // Silence instead of the songs, to tell a clip taken from one ignored.
+    res.provide_made(asset("intrologo"), eng::silent_clip("intrologo"));
+    res.provide_made(asset("boss_intro"), eng::silent_clip("boss_intro"));
+    EXPECT_FALSE(res.clip_made("intrologo")) << "still under way";
+    EXPECT_EQ(played->pcm, made_at_once("boss_intro"));
+    res.ready(started);
+    EXPECT_EQ(started->pcm, made_at_once("intrologo"));
 }
 
 TEST_F(lazy_clips, unused_songs_are_freed_past_the_budget_and_come_back_the_same) {
